The loader trusts every SQLite read it makes. If a source file can be opened but not read properly, the load may go on with a cut-short or empty table as if that were all the data, or it may stop with a message that blames something else. Benchmarks measured on such a server would be wrong without any sign of it. A failed read of a plant file should stop the load, leave no partial copy of that table on the server, and name the file, what was being read and SQLite's reason. A missing source table should be reported as missing.

The SQLite calls here split into two outcomes where there should be three. `sqlite3_step` returns `SQLITE_ROW` for a row, `SQLITE_DONE` at the end and an error code when the read fails, but a loop on `SQLITE_ROW` treats the last two alike. The result of `sqlite3_finalize`, which repeats the error of the last step, is dropped, and so is the result of each `sqlite3_prepare_v2`. A failed prepare leaves `statement` null, stepping a null statement returns a misuse code, and the read then looks like one that found no rows.

The worst case is in `copyTable`. Suppose `ds1000000` has a damaged page after 300,000 readable rows. Today the loop simply ends, the remaining buffer goes out through `PQputCopyData`, and `PQputCopyEnd` gets a null message, which ends the copy normally. The server has no reason to object, so it keeps 300,000 rows as if they were the whole table. With the change, `sqlite3_finalize` returns the error, the COPY is abandoned, and the load stops with "cannot read ds1000000 from", the file's path and "database disk image is malformed".

The second case gives an error, but a misleading one. `PRAGMA table_info` of a table that doesn't exist is not an error in SQLite; it just returns no rows. For a file without `headers`, `sqliteColumns` returns an empty list today, and the server is asked for a COPY with an empty pair of parentheses, which it rejects as a syntax error. The new check reports "no table headers in" and the path. I place it before `identity_column` is removed, so that an empty list means precisely that the pragma returned nothing. A file that isn't a database at all usually passes the open, because SQLite reads it lazily, and it now fails at the prepare with SQLite's own reason.

Checking the value returned by `sqlite3_finalize` is simpler than keeping the last step code in a variable, because one comparison covers any number of steps. It also suits `busiestDay`, which takes one row and stops: finalizing a statement that has just returned a row gives `SQLITE_OK`, so a good file behaves as before. A file whose select finds no row still reaches the "no production day in" error, whereas a failed read no longer ends up there. The message has to be built before `sqlite3_close`, since both `sqlite3_errmsg` and `sqlite3_db_filename` need the open connection.

Once the COPY has started, throwing alone is not quite enough. The connection is in copy-in mode, and the server would then drop the partial rows only once the connection gets closed. The comment beside `PQputCopyEnd` already says that any text makes the server abandon the copy, so I pass the error's text there and then throw. A COPY is a single statement, so the rows sent in earlier buffers go with it. The last partial buffer is not sent at all.

For the same reason I move the prepare of the select ahead of the COPY. A table that has columns but no `rowid`, for instance, fails at that prepare. Today this gives an empty copy that ends normally; after the change the load stops before the server is asked for a COPY of that table. The order of the two column lists doesn't change, because both still come from `columns`.

I leave the unchecked `PQputCopyData` calls alone. A lost connection should surface in the server's verdict after `PQputCopyEnd`, so that side is probably covered, although it costs some wasted reading. The new throws also leave the SQLite handle open, as a failing `server.exec` in `copyTable` already does. `benchMain` prints a failure and gives exit status 1, so the process ends right after.

A test should use small files: one without the wanted table, one that isn't a database, and one with a page damaged late in the table. Each should give a message with the path, and the damaged one should leave the target table empty. An intact file, including an existing table with no rows, should load exactly as it does today.

@@ -51,15 +51,37 @@
     }
 }
 
+// The path of the open SQLite file, for messages.
+QString fileOf(sqlite3* db) {
+    return QString::fromUtf8(sqlite3_db_filename(db, "main"));
+}
+
+// The error of the SQLite call that has just failed while reading `what`, with SQLite's reason.
+std::runtime_error readFailure(sqlite3* db, const QString& what) {
+    return failure(QStringLiteral("cannot read %1 from %2").arg(what, fileOf(db)),
+                   QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// A statement that reads `what`, ready to step.
+sqlite3_stmt* prepareRead(sqlite3* db, const QByteArray& sql, const QString& what) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        throw readFailure(db, what);
+    return statement;
+}
+
 QStringList sqliteColumns(sqlite3* db, const QString& table) {
     QStringList columns;
-    sqlite3_stmt* statement = nullptr;
+    const QString what = QStringLiteral("the columns of ") + table;
     const QByteArray sql = QStringLiteral("PRAGMA table_info(%1)").arg(table).toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    sqlite3_stmt* statement = prepareRead(db, sql, what);
     // Field 1 of a table_info row is the column's name; field 0 is its position.
     while (sqlite3_step(statement) == SQLITE_ROW)
         columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-    sqlite3_finalize(statement);
+    // Finalize repeats the error of a step that failed.
+    if (sqlite3_finalize(statement) != SQLITE_OK) throw readFailure(db, what);
+    // A missing table is no error to table_info; it only gives no rows.
+    if (columns.isEmpty()) throw failure(QStringLiteral("no table %1 in").arg(table), fileOf(db));
     // Left out of both the COPY list and the select, so the server fills this column itself.
     columns.removeAll(QStringLiteral("identity_column"));
     return columns;
@@ -79,10 +101,6 @@
     // order.
     const QString list = quoted.join(QStringLiteral(", "));
 
-    // From here the connection is in copy-in mode: it takes row data until PQputCopyEnd and can
-    // run no other statement in between.
-    server.exec(QStringLiteral("COPY %1 (%2) FROM STDIN").arg(target, list).toStdString());
-    sqlite3_stmt* statement = nullptr;
     QStringList sourceQuoted;
     for (const QString& column : columns)
         sourceQuoted << db::quoteIdentifier(db::Dialect::Sqlite, column);
@@ -90,7 +108,12 @@
     // out follow it.
     const QByteArray select =
         QStringLiteral("select %1 from %2 order by rowid").arg(sourceQuoted.join(u','), table).toUtf8();
-    sqlite3_prepare_v2(db, select.constData(), -1, &statement, nullptr);
+    // Prepared before the COPY, so a select that SQLite refuses never starts one.
+    sqlite3_stmt* statement = prepareRead(db, select, table);
+
+    // From here the connection is in copy-in mode: it takes row data until PQputCopyEnd and can
+    // run no other statement in between.
+    server.exec(QStringLiteral("COPY %1 (%2) FROM STDIN").arg(target, list).toStdString());
     std::string buffer;
     long long rows = 0;
     const int count = static_cast<int>(columns.size());
@@ -115,7 +138,13 @@
             buffer.clear();
         }
     }
-    sqlite3_finalize(statement);
+    // The loop ends on a failed read as it does after the last row; finalize tells them apart.
+    // The server then has to drop the rows already sent, or a part would pass for the table.
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+        const std::runtime_error error = readFailure(db, table);
+        PQputCopyEnd(server.handle(), error.what());
+        throw error;
+    }
     sqlite3_close(db);
     // The rows gathered since the last full buffer; a small table goes out entirely here.
     PQputCopyData(server.handle(), buffer.data(), static_cast<int>(buffer.size()));
@@ -137,15 +166,16 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(qcFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         throw failure(QStringLiteral("cannot open"), qcFile);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, busiestDaySelect().toUtf8().constData(), -1, &statement, nullptr);
+    const QString what = QStringLiteral("the busiest day");
+    sqlite3_stmt* statement = prepareRead(db, busiestDaySelect().toUtf8(), what);
     QDate day;
     // Takes the first row alone, so the select has to put the wanted day first, as ISO text in
     // column 0. With no row the date stays invalid and the check below throws.
     if (sqlite3_step(statement) == SQLITE_ROW)
         day = QDate::fromString(
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))), Qt::ISODate);
-    sqlite3_finalize(statement);
+    // A failed read is reported as such, not as a file without production days.
+    if (sqlite3_finalize(statement) != SQLITE_OK) throw readFailure(db, what);
     sqlite3_close(db);
     if (!day.isValid()) throw failure(QStringLiteral("no production day in"), qcFile);
     return day;
